When the settings are flushed before a run or at the end, nothing tries again afterwards. Yet the flush gives up at once if another program briefly holds the file open, keeps changing it while it is read, or saves over it several times in a row, so the user's last change can miss the disk. It should keep trying within its two-second allowance, and the load should do the same for its reads. A repeated merge must not start the allowance afresh, and time spent waiting for another program must not delay the next save. Saves within a frame must still never wait.

A flush is the last chance for a kept change. The comment in `flush` says so itself: a run starts or the launcher ends, and nothing comes later to try again. For that reason it passes `ReadPatience::wait` and `kFlushPatienceNs`, two seconds, to `write_now`. In practice very little of that time is ever used.

At present only one situation in this code spends the allowance. In `read_base`, a file that looks cut short and was written a moment ago is slept on and read again until `give_up`. Every other obstacle ends the attempt immediately, whatever time is left.

There are four such exits. In `read_base`, `ReadResult::unreadable` returns `Got::unreadable` even when `why` is `in_use`, and `ReadResult::changing` returns `Got::busy`. In `write_now`, `Replaced::failed` records the trouble and returns through `try_later`, again even for `in_use`. Finally, a file that moves under `kMostMerges` merges ends the loop, and `try_later` schedules a try that a closing launcher never gets to make.

`in_use` is exactly the kind of trouble that passes by itself. A virus scanner, a backup tool or the game itself may hold the file for a fraction of a second. The platform layer already waits a moment before it reports `in_use` for a write, but that moment is shorter than the two seconds the flush is prepared to spend.

The allowance is also counted wrongly in the other direction. `write_now` hands the full `patience_ns` to `catch_up` on every pass of the merge loop, and `read_base` computes a fresh `give_up` from it each time. With five merges, each meeting a file that looks cut short, the sleeps can add up to about ten seconds instead of two.

I want one object that stands for the time an operation may spend waiting. `Allowance` fixes its end when it is made, reports what is left, and sleeps only if enough time remains. `read_base` makes one from the `patience_ns` it is given. `write_now` makes one for the whole save and passes `left_ns()` down, so a second merge inherits only what the first one left over.

The obvious alternative is a loop in `flush` that calls `write_now` again after a failure. It would have to work out from the store's recorded reason whether waiting helps, and that reason may be a broader one meant for the user. Inside `write_now` and `read_base` the platform's own `why` is at hand, so the decision is made where the facts are. It also keeps every private signature as it is.

Only `in_use` is waited for among the failures that carry a reason. A refused permission, a full disk or a file that is too large will hardly change within two seconds while the user waits, so these still return at once. I considered including the full disk, since space can be freed, but that is something the user does after seeing the message.

Saves within a frame must not sleep, and `Allowance` guarantees this for an allowance of 0. `wait` first checks that at least `least` of the time remains, and `wait_for_writer` asks for 20 ms, so with 0 it returns false without sleeping. The `in_use` and `changing` branches then return what they return today. The merge loop also stops after the same five moves, because `moves` is reset only after a successful wait.

Take a flush that changes `show_fps` while another program holds the file open for 300 ms beyond the platform's own wait. Today `replace_file_over` gives `failed` with `in_use`, `write_now` returns false, and the run starts with the old value. With the new lines the save sleeps 100 ms, looks at the file again, and repeats this until the handle is gone. After at most a few tries the write succeeds and the flush returns true. If the file is held for longer than two seconds, the flush ends with the same `in_use` trouble as now, only later.

Each retry goes back through `catch_up` rather than straight to the replace. The program that held the file may have saved it in the meantime, and the bytes in `disk.scratch` would then be built on an old version. It also means that a kept change which has given way to a newer one is noticed by the existing `disk.waiting()` check.

Waiting has a side effect on the write pace. The next write is allowed at `now_ns` plus `(1 + kSpacingPerCost)` times the time since `started_ns`, and today that time includes any sleep inside `catch_up`. If a flush waits one second and then works for 5 ms, the multiple is applied to 1005 ms, which holds the next change back for seconds. So under `ReadPatience::wait` I restart the timing after each `catch_up` and move `now_ns` forward by the same amount. The multiple then applies to the 5 ms. The time of the read drops out for a flush as well, which I accept, because the flush to the disk is probably the larger part. In-frame saves keep the present measure.

Loading shares `read_base`, so it gains the same behaviour within `kLoadPatienceNs`. A file that is held open at start-up is now waited for, for up to 1.5 seconds, before the load gives up. That can slow a start while the file is held, but the load already accepts this delay for a half-written file, and showing values that are not the file's is worse. The final sleep in `read_base` keeps its arithmetic: the least time is still the smaller of `left` and `kLookAgain`, and the sleep is still the larger of the two, cut to what remains.

`Allowance` uses the steady clock, as `read_base` does now, and not the store's `clock_`. A test may hand in a clock that stands still, and a deadline measured on it would never arrive. The pace, in contrast, stays on `clock_`.

A test should pin down that a flush succeeds when a file held open on Windows is released after a few hundred milliseconds, and that it returns false with the change kept when the file is never released. With the replace seam, a file moved six times should now be written by a flush, while a plain save stops after five merges. A further test should check that a save within a frame returns without sleeping while the file is held.

@@ -32,13 +32,49 @@
 // two for hundreds of milliseconds: a file that looks cut short and was written within this
 // long is taken for such a write half done.
 constexpr std::int64_t kFreshNs = 1'000'000'000;
-// How long a load at start-up, and a flush before a run or at the end, wait for such a file.
+// How long a load at start-up, and a flush before a run or at the end, wait in all for such a
+// file, or for one that another program holds open or keeps changing.
 constexpr std::int64_t kLoadPatienceNs = 1'500'000'000;
 constexpr std::int64_t kFlushPatienceNs = 2'000'000'000;
 constexpr auto kLookAgain = std::chrono::milliseconds(20);
+// The pause before another try at a file that another program holds open or keeps changing.
+// Longer than kLookAgain: such a try may write a whole temporary file before it is refused.
+constexpr auto kWriterPause = std::chrono::milliseconds(100);
 // A save that finds the file moved under it merges again, this many times at most in a row;
-// then the writer is busy, and the store tries again later.
+// then the writer is busy: a flush pauses and goes on while it has time, any other save leaves
+// it to the store's next try.
 constexpr int kMostMerges = 5;
+
+// The time one operation may spend waiting for another program, counted from its start over
+// every look and every try it makes. An allowance of 0, as within a frame, never waits. It
+// runs on real time and not on the store's clock: a test's clock may stand still while the
+// thread sleeps.
+class Allowance {
+ public:
+  explicit Allowance(std::int64_t ns) : give_up_(Clock::now() + std::chrono::nanoseconds(ns)) {}
+
+  // What is left of it, for a step that counts its own; 0 once it is used up.
+  std::int64_t left_ns() const {
+    const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(give_up_ - Clock::now());
+    return std::max<std::int64_t>(left.count(), 0);
+  }
+
+  // Sleeps for `wanted`, or for what is left when that is shorter. False, without sleeping,
+  // when not even `least` is left: the operation gives up.
+  bool wait(std::chrono::nanoseconds least, std::chrono::nanoseconds wanted) const {
+    const auto now = Clock::now();
+    if (now + least >= give_up_) return false;
+    std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(wanted, give_up_ - now));
+    return true;
+  }
+
+  // The pause before another try at a file that its writer has not let go of.
+  bool wait_for_writer() const { return wait(kLookAgain, kWriterPause); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point give_up_;
+};
 
 std::size_t hash_of(std::string_view bytes) { return std::hash<std::string_view>{}(bytes); }
 
@@ -188,7 +224,8 @@
 
 bool Ini::flush() {
   // Nothing comes after a flush to try again (a run starts, the launcher ends): a file in its
-  // writer's hands is waited for, a bounded while.
+  // writer's hands, or held open by another program, is waited for and tried again, a bounded
+  // while in all.
   return !disk.waiting() || write_now(clock_(), platform::ReadPatience::wait, kFlushPatienceNs);
 }
 
@@ -222,14 +259,19 @@
 
 Ini::Got Ini::read_base(platform::ReadPatience patience, std::int64_t patience_ns, bool always, Base& base,
                         platform::FileTrouble& why) {
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::nanoseconds(patience_ns);
+  const Allowance allowance(patience_ns);
   std::string bytes;
   for (;;) {
     switch (platform::read_settings_file(path, bytes, &base.stamp, patience, &why)) {
       case platform::ReadResult::read: break;
       case platform::ReadResult::missing: return Got::missing;
-      case platform::ReadResult::unreadable: return Got::unreadable;
-      case platform::ReadResult::changing: return Got::busy;
+      case platform::ReadResult::unreadable:
+        // A file held open is let go of sooner or later; any other trouble stays.
+        if (why == platform::FileTrouble::in_use && allowance.wait_for_writer()) continue;
+        return Got::unreadable;
+      case platform::ReadResult::changing:
+        if (allowance.wait_for_writer()) continue;
+        return Got::busy;
     }
     base.hash = hash_of(bytes);
     if (!always && disk.seen && base.hash == disk.seen_hash && bytes.size() == disk.seen->size) return Got::same_bytes;
@@ -239,10 +281,10 @@
     if (!cut || !platform::written_within(base.stamp, kFreshNs)) return Got::base;
     // Maybe a write half done: looked at again once it has held still, if there is time.
     const auto left = std::chrono::nanoseconds(base.stamp.modified_ns + kFreshNs - platform::wall_clock_ns());
-    const auto now = std::chrono::steady_clock::now();
-    if (now + std::min<std::chrono::nanoseconds>(left, kLookAgain) >= give_up) return Got::busy;
-    std::this_thread::sleep_for(
-        std::min<std::chrono::nanoseconds>(std::max<std::chrono::nanoseconds>(left, kLookAgain), give_up - now));
+    if (!allowance.wait(std::min<std::chrono::nanoseconds>(left, kLookAgain),
+                        std::max<std::chrono::nanoseconds>(left, kLookAgain))) {
+      return Got::busy;
+    }
     bytes.clear();
   }
 }
@@ -338,9 +380,11 @@
     disk.nothing_to_save();
     return true;
   }
-  const std::int64_t started_ns = clock_();
-  for (int merge = 0; merge < kMostMerges; ++merge) {
-    switch (catch_up(patience, patience_ns)) {
+  // One allowance for the whole save: a merge made again has only what the earlier ones left.
+  const Allowance allowance(patience_ns);
+  std::int64_t started_ns = clock_();
+  for (int moves = 0; moves < kMostMerges;) {
+    switch (catch_up(patience, allowance.left_ns())) {
       case CatchUp::same:
       case CatchUp::taken:
       case CatchUp::missing: break;
@@ -348,6 +392,12 @@
       case CatchUp::busy: return try_later(now_ns);
     }
     if (!disk.waiting()) return true;  // every kept change gave way to a newer one
+    if (patience == platform::ReadPatience::wait) {
+      // Up to here the save may have waited for another program: its cost is counted from now.
+      const std::int64_t caught_up_ns = clock_();
+      now_ns += caught_up_ns - started_ns;
+      started_ns = caught_up_ns;
+    }
     if (!encode_settings_text(lines, disk.form, disk.scratch)) {
       disk.trouble(false, HeldReason::not_settings);
       return try_later(now_ns);
@@ -362,16 +412,26 @@
     platform::FileTrouble why = platform::FileTrouble::none;
     switch (platform::replace_file_over(path, disk.scratch, base, &written, &why)) {
       case platform::Replaced::done: break;
-      // Another program saved since the merge: merge into its version instead.
-      case platform::Replaced::moved: continue;
-      case platform::Replaced::failed: disk.trouble(false, reason_of(why, false)); return try_later(now_ns);
+      // Another program saved since the merge: merge into its version instead. After too many
+      // in a row the writer gets a pause, if there is time for one; if not, the loop ends.
+      case platform::Replaced::moved:
+        if (++moves == kMostMerges && allowance.wait_for_writer()) moves = 0;
+        continue;
+      case platform::Replaced::failed:
+        // Held open by another program: tried again from the look at the file on, since that
+        // program may have saved it meanwhile.
+        if (why == platform::FileTrouble::in_use && allowance.wait_for_writer()) continue;
+        disk.trouble(false, reason_of(why, false));
+        return try_later(now_ns);
     }
     // Remember our own write, so that it is not taken for another program's.
     disk.seen = written;
     disk.seen_hash = hash_of(disk.scratch);
     disk.seen_racy = true;
     disk.seen_lines = lines.size();
-    disk.written(now_ns + (1 + kSpacingPerCost) * (clock_() - started_ns));
+    // The pace follows the work of the save, not a flush's wait for another program.
+    const std::int64_t cost_ns = clock_() - started_ns;
+    disk.written(now_ns + (1 + kSpacingPerCost) * cost_ns);
     return true;
   }
   // The file moved under every merge: its writer is busy with it; try again soon.
